The random-picture test of the skin outline only checks that the kept runs and the one-pixel cuts describe complementary pixel sets. If both made the same mistake about the key colour, or if a list came out in the wrong order or with a run split in two, it would still pass. Please have the tests hold both lists, rectangle by rectangle and in their documented order, against the plain definition of the outline, for the random pictures and for the main window's background. Please also cover a picture whose top-left pixel has a non-zero fourth byte.

The random test builds pictures of up to 40 by 30 pixels in two colours with a random fourth byte, then compares `RectsToMask(SkinKeptRuns(picture), ...)` with `CutMask(picture)`. `CutMask` turns `SkinCutPixels` into a mask and flips it, so the check asks one thing: do the two functions of the program complement each other? It never asks whether either of them is right.

That leaves a shared mistake undetected. Suppose the top-left pixel is 0xFF123456 and both functions compare the masked colour of each pixel with the unmasked key. No pixel matches, so the cut list is empty and the flipped mask is true everywhere. The runs then cover the full rows, and their mask is true everywhere too. The two masks are equal and the present check passes, although at least pixel (0, 0) has to be cut. With the reference list, `outline.Cut` starts with {0, 0, 1, 1}, so an empty cut list fails.

Masks also discard order and shape. `Skin.h` promises the cuts column by column from the left, each column from the top, and the runs row by row, each row from the left. A row with three kept pixels at x = 2 to 4 gives the same mask whether it is reported as one run from 2 to 5 or as two runs, 2 to 3 and 3 to 5. In a picture with no key-coloured neighbour between those pixels, the reference holds only the single run, so the split version fails once the lists themselves are compared.

I therefore write the definition out once in the tests, as `OutlineByDefinition`. It takes the low 24 bits of pixel (0, 0) as the key, walks the columns to collect the cuts, and walks the rows to collect the runs. A kept pixel extends the last run when its left neighbour is kept too, and otherwise starts a new one. At x = 0 it always starts a new run, so a run never continues from the row above. The call to `back()` is safe, because a kept left neighbour has already put a run into the list.

The alternative would be to check properties instead: that the lists are sorted, that runs do not touch, and that cuts have size one. That takes more assertions, and each of them could hold while the key colour is still wrong. A direct comparison with a slow but obvious list covers all of it at once. The reference must not call `SkinKeyColor`, or it would inherit a mistake made there; it uses only `At` and `ColorMask` from the header.

A reference that applies the mask in the same way as the program could still share a misunderstanding with it, so I also want one small case with literal values. In the picture "a.#" over "#a.", the top-left pixel is the key colour with 0xFF as its fourth byte. `SkinKeyColor` has to give 0x0000A650, because the header defines the colour as the low 24 bits. The cuts are (0, 0), (1, 0), (1, 1) and (2, 1) in that order, and the kept runs are {2, 0, 3, 1} and {0, 1, 1, 2}. This case does not depend on what the random generator happens to put in pixel (0, 0).

The main window's picture is checked through the number of its cuts, 18882, and through the same mask comparison. Neither says anything about order, so a list of the right length in the wrong order passes. I compare the cut list and the runs of that picture with the reference as well, which exercises the promised order on a real 800 by 599 background.

The existing assertions all stay. The mask comparison still has its use, since it runs `RectsToMask` over both lists, and the count remains a fixed number that does not come from the reference. Only tests change, and the new expectations follow from the comments in `Skin.h`, so I expect the program to meet them as it stands. In the random test, the new checks print the picture size on failure, just as the present one does.

@@ -20,6 +20,31 @@
         for (char c : row)
             picture.Values.push_back(c == '.' ? key : c == 'a' ? (key | 0xFF000000u) : c == 'o' ? key + 1 : 0x00808080u);
     return picture;
+}
+
+// The two lists of a picture's outline.
+struct TOutline {
+    TRectList Cut;   // column by column from the left, each column from the top
+    TRectList Runs;  // row by row from the top, each row from the left, every run as long as it can be
+};
+
+// The outline straight from its definition, pixel by pixel, to hold the program's lists against.
+TOutline OutlineByDefinition(const TPixels& picture) {
+    const uint32_t key = picture.At(0, 0) & ColorMask;
+    auto isKey = [&](int32_t x, int32_t y) { return (picture.At(x, y) & ColorMask) == key; };
+    TOutline outline;
+    for (int32_t x = 0; x < picture.Width; ++x)
+        for (int32_t y = 0; y < picture.Height; ++y)
+            if (isKey(x, y)) outline.Cut.push_back({x, y, x + 1, y + 1});
+    for (int32_t y = 0; y < picture.Height; ++y)
+        for (int32_t x = 0; x < picture.Width; ++x) {
+            if (isKey(x, y)) continue;
+            if (x > 0 && !isKey(x - 1, y))
+                outline.Runs.back().Right = x + 1;
+            else
+                outline.Runs.push_back({x, y, x + 1, y + 1});
+        }
+    return outline;
 }
 
 std::vector<bool> CutMask(const TPixels& picture) {
@@ -75,6 +100,17 @@
     EXPECT_EQ(CutReachedFromTheBorder(RectsToMask(runs, 5, 5), 5, 5), 4u);
 }
 
+TEST(Skin, TheFourthByteOfTheTopLeftPixelIsNoPartOfTheKey) {
+    // 'a' is the key colour with a fourth byte of 0xFF.
+    const TPixels picture = Picture({
+        "a.#",
+        "#a.",
+    });
+    EXPECT_EQ(SkinKeyColor(picture), 0x0000A650u);
+    EXPECT_EQ(SkinCutPixels(picture), (TRectList{{0, 0, 1, 1}, {1, 0, 2, 1}, {1, 1, 2, 2}, {2, 1, 3, 2}}));
+    EXPECT_EQ(SkinKeptRuns(picture), (TRectList{{2, 0, 3, 1}, {0, 1, 1, 2}}));
+}
+
 TEST(Skin, PixelRunsHoldExactlyThePixelsLeftByTheOnePixelCuts) {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
@@ -83,6 +119,10 @@
             picture.Values.push_back((random() % 3 == 0 ? 0x123456u : 0x654321u) | (random() % 256) << 24);
         EXPECT_EQ(RectsToMask(SkinKeptRuns(picture), picture.Width, picture.Height), CutMask(picture))
             << picture.Width << " x " << picture.Height;
+        // The masks say nothing of order or of a mistake both lists share; the definition does.
+        const TOutline outline = OutlineByDefinition(picture);
+        EXPECT_EQ(SkinCutPixels(picture), outline.Cut) << picture.Width << " x " << picture.Height;
+        EXPECT_EQ(SkinKeptRuns(picture), outline.Runs) << picture.Width << " x " << picture.Height;
     }
 }
 
@@ -105,6 +145,9 @@
     EXPECT_EQ(SkinKeyColor(main), 0x0000A650u);  // red 0, green 166, blue 80
     const TRectList cut = SkinCutPixels(main);
     EXPECT_EQ(cut.size(), 18882u);
+    const TOutline outline = OutlineByDefinition(main);
+    EXPECT_EQ(cut, outline.Cut);
+    EXPECT_EQ(SkinKeptRuns(main), outline.Runs);
     const auto kept = RectsToMask(SkinKeptRuns(main), main.Width, main.Height);
     EXPECT_EQ(kept, CutMask(main));
     // A margin, no holes: the top three rows and the bottom row go whole, and every cut pixel is
